The health bar of alien-type enemies does not tell the truth. It is redrawn only by the 300 ms tick, so a hit or an area effect shows late, and the tick draws the hit points from before its own damage over time. An enemy struck by the one-shot kill can carry a full-size red bar while its picture shrinks away, and a boss that comes back at full strength keeps its old red part. The bar should match the hit points after each of these events, and stay hidden for undamaged or shrinking enemies. Shrinking enemies should take no more damage over time.

The bar consists of two rectangles, `hp_line` and `dmg_line`, and today only `health_tick` ever draws them. It does so through `show_health_bar`, once per `tick_ms`, which is 300 ms. Everything else that lowers `hp` leaves the bar alone: `area_damage` calls `lose_hp` and moves on, and a surviving enemy in `alien_type_hit` only gets its wobble. The player therefore sees the picture react immediately, while the bar waits for the next tick.

There is a second delay inside the tick itself. `ratio` is computed first, then `lose_hp` takes the damage over time, and then `show_health_bar` receives the old `ratio`. As long as poison is working, the bar is always one tick behind the record, even at the moment it is drawn.

The one-shot kill exposes a different fault. It sets `hp` to 0 and leaves the enemy alive for the 2000 ms in which its picture shrinks. The tick does not look at `singdeath`, so it keeps running. Under `TickRule::alien` the death check is `record->hp < 0`, which an `hp` of exactly 0 does not meet when `alienpoison` is 0. The tick then draws a bar that is red over its whole width, at full size, above a picture that is disappearing. Under `TickRule::separatist` the bar is drawn in the same way, and the handler is then called on each tick for an enemy that is already finished.

The last fault concerns `lives_on`. When it returns true, `die` simply returns. The boss step probably puts `hp` back to `maxhp`, and then `ratio` is 1. The tick only draws when `ratio < 1`, so nothing corrects the bar, and the red part of the first life stays until the boss is damaged again.

All four faults have one cause: the drawing depends on the tick and on a number passed to it, not on the record. I therefore want one function, `refresh_health_bar`, that takes the record and derives everything from it. The bar is visible when the enemy is damaged and `singdeath` is not set. Otherwise both lines are hidden. The width and position of the red part keep the arithmetic they have now.

I considered simply shortening the tick. That would make the delay smaller without removing it, and it would change the pace of the damage over time, which is balanced for 300 ms. I also considered putting the drawing inside `lose_hp`, but that function is declared with the shared enemy record, outside this file, and bombs and turrets subtract their damage from `hp` before they call the handler. A refresh at the points where this file has finished changing an enemy covers those hitters too, because their hit passes through `alien_type_hit`.

There are five such points. `area_damage` refreshes right after `lose_hp`, before any chained hit, so an enemy that is damaged but not hit further is still shown correctly. `alien_type_hit` refreshes once it knows that the enemy survives, after abilities and the one-shot draw have had their turn. `die` refreshes when `lives_on` has brought the enemy back. `shrink_away` refreshes first of all, which hides the bar because `singdeath` is already set by then. Finally the tick refreshes after its poison, and for separatists after the clamp at 0.

Since `area_damage` needs the function, the drawing has to be defined above it. I give the bar its own section, before the area effects, and let it include the creation of the two lines as well. What remains further down is the damage over time and `arm_alien_type`, so that section is renamed, and the list of sections at the top follows.

A concrete case shows the difference. Take an enemy 100 wide with `maxhp` 1000, `aliendamage` 200 and `alienpoison` 30, so the poison costs 50 per tick. A hit leaves `hp` at 800. At present the bar stays hidden until the tick, which lowers `hp` to 750 but draws 0.8: a red part 20 wide at `x` 40. With the new code the hit itself shows 20 at `x` 40, and the tick then shows 25 at `x` 37.5, which matches 750.

For the one-shot kill, take the same enemy with `alienpoison` 0 and the alien rule. Today the next tick finds `hp` 0, does not treat it as a death, and shows a red part 100 wide while the picture shrinks. Afterwards the bar is hidden as the shrinking starts, and the next tick sees `singdeath` and returns without scheduling another. An area effect during those 2000 ms can still lower `hp`, but the refresh keeps the bar hidden.

Ending the tick for a shrinking enemy means that poison no longer lowers its `hp`. I think this is right, because the enemy is already dead and the handler ignores later hits on it. The comment at the top says that the tick ends with its enemy, so it must now mention the one-shot kill as well.

The death rules themselves must not move. The alien rule still asks for `hp` below 0 inside the damaged branch, and it still stops the tick at that death. The separatist rule still clamps first and calls the handler at 0. I keep the test for damage as `hp / maxhp < 1`, exactly as the tick has it, so poison starts under the same condition as before. If both numbers were 0, the quotient would be NaN, the comparison false, and the bar hidden, so no NaN width reaches the rectangle.

The refresh also has to tolerate enemies without a bar and enemies that have just been removed. It checks both lines with `rt::exists`, as the present drawing does, so a record whose lines are missing or gone is left alone. Calling it twice is harmless, because it only writes values derived from the record. This matters for a chained hit, where `area_damage` and the handler may both refresh the same enemy.

Tests should pin down the bar directly after a hit, without advancing the clock, and the same for a neighbour damaged by `area_damage` with `ChainRule::never`. One tick with a positive `alienpoison` should give a red width that matches the new `hp`. A one-shot kill should leave both lines hidden across several ticks. A kind whose `lives_on` restores `hp` to `maxhp` should end with a hidden bar, and a shielded enemy at full strength should never show one after a hit that costs it nothing.

@@ -3,13 +3,14 @@
 // kill, the area effects and the Shinobi splash, and the reset of the enemy layer.
 //
 // Owns the running enemy id. No save keys. Timers: one 300 ms tick per alien-type enemy, which
-// ends with its enemy.
+// ends with its enemy, or earlier once the one-shot kill struck it.
 //
 // [SECTION] Helpers
 // [SECTION] Making an enemy
+// [SECTION] Health bar
 // [SECTION] Area effects
 // [SECTION] The hit handler
-// [SECTION] Health bar and damage over time
+// [SECTION] Damage over time
 // [SECTION] The layer
 #include <algorithm>
 #include <cmath>
@@ -90,6 +91,45 @@
   create_explosion(in_effects.x, in_effects.y, 2 * record->width, long_downward, long_downward);
 }
 
+// ---- [SECTION] Health bar -----------------------------------------------------------------------
+
+namespace {
+
+// The thickness of the green line and of the red part over it, as shares of the enemy's width.
+constexpr double hp_line_share = 0.05;
+constexpr double dmg_line_share = 0.075;
+
+// One line of the bar across the enemy's top edge, hidden until the enemy is damaged.
+rt::Obj bar_line(const rt::Obj& enemy, const Enemy& record, double height_share, rt::Color fill) {
+  rt::Obj line =
+      rt::new_rect(0, -record.height / 2, record.width, record.width * height_share, enemy);
+  line->fill = fill;
+  line->isVisible = false;
+  return line;
+}
+
+void add_health_bar(const rt::Obj& enemy, Enemy& record) {
+  record.hp_line = bar_line(enemy, record, hp_line_share, {0, 1, 0});
+  record.dmg_line = bar_line(enemy, record, dmg_line_share, {1, 0, 0});
+}
+
+bool is_damaged(const Enemy& record) { return record.hp / record.maxhp < 1; }
+
+// The bar as the record stands now: the damaged share in red at the right end. Hidden while the
+// enemy has all its hit points and once the one-shot kill struck. Whatever changes `hp` here
+// calls it when it is done with the enemy, so the bar never waits for the tick.
+void refresh_health_bar(const Enemy& record) {
+  if (!rt::exists(record.hp_line) || !rt::exists(record.dmg_line)) return;
+  bool shown = is_damaged(record) && !record.singdeath;
+  record.hp_line->isVisible = record.dmg_line->isVisible = shown;
+  if (!shown) return;
+  double damaged = record.width * std::clamp(1 - record.hp / record.maxhp, 0.0, 1.0);
+  record.dmg_line->width = damaged;
+  record.dmg_line->x = record.width / 2 - damaged / 2;
+}
+
+}  // namespace
+
 // ---- [SECTION] Area effects ---------------------------------------------------------------------
 
 void area_damage(const rt::Obj& source, double damage, bool skip_shielded, ChainRule chain) {
@@ -99,6 +139,7 @@
     if (other == source || !record || !is_alien_type(*record)) continue;
     if (skip_shielded && record->shieldactivated) continue;
     lose_hp(*record, damage);
+    refresh_health_bar(*record);
     bool killed = record->hp <= 0;
     if (chain == ChainRule::always || (chain == ChainRule::when_killed && killed))
       hit_enemy(other, nullptr, true);
@@ -129,8 +170,9 @@
   rt::transition_to(picture, {.time = 200, .delay = 100, .rotation = 180.0});
 }
 
-// A micro black hole: the picture shrinks to 1 % and the enemy goes.
+// A micro black hole: the health bar goes at once, the picture shrinks to 1 % and the enemy goes.
 void shrink_away(const rt::Obj& enemy, Enemy& record) {
+  refresh_health_bar(record);
   if (!rt::exists(record.picture)) {
     enemy->removeSelf();
     return;
@@ -144,7 +186,10 @@
 
 void die(const rt::Obj& enemy, Enemy& record, const rt::TouchEvent* touch, bool chained) {
   const EnemyKind& kind = *record.kind;
-  if (kind.lives_on && kind.lives_on(enemy, record)) return;
+  if (kind.lives_on && kind.lives_on(enemy, record)) {
+    refresh_health_bar(record);  // the bar still shows the life that has just ended
+    return;
+  }
   if (main.alienblast > 0 && !chained && kind.area != AreaOnDeath::none)
     area_damage(enemy, main.alienblast * 20, kind.area == AreaOnDeath::skips_shielded,
                 chain_of(touch));
@@ -171,47 +216,38 @@
     record->hp = 0;
   }
   if (record->hp <= 0) return die(enemy, *record, touch, chained);
+  refresh_health_bar(*record);
   wobble(record->picture, kind.wobble);
   wobble(record->picture2, kind.wobble);
 }
 
-// ---- [SECTION] Health bar and damage over time --------------------------------------------------
-
-namespace {
-
-void show_health_bar(const Enemy& record, double ratio) {
-  if (!rt::exists(record.hp_line) || !rt::exists(record.dmg_line)) return;
-  double damaged = record.width * std::clamp(1 - ratio, 0.0, 1.0);
-  record.dmg_line->width = damaged;
-  record.dmg_line->x = record.width / 2 - damaged / 2;
-  record.hp_line->isVisible = record.dmg_line->isVisible = true;
+// ---- [SECTION] Damage over time -----------------------------------------------------------------
+
+namespace {
+
+// One tick's share of the damage over time; the shield of some kinds keeps it off.
+void poison(Enemy& record) {
+  if (record.kind->shield_stops_poison && record.shieldactivated) return;
+  lose_hp(record, main.alienpoison * 5 / 3);
 }
 
 void health_tick(const Weak& weak) {
   rt::Obj enemy = weak.lock();
   std::shared_ptr<Enemy> record = record_of(enemy);
-  if (!record) return;
-  const EnemyKind& kind = *record->kind;
-  double ratio = record->hp / record->maxhp;
-  if (ratio < 1) {
-    if (!(kind.shield_stops_poison && record->shieldactivated))
-      lose_hp(*record, main.alienpoison * 5 / 3);
-    if (kind.tick == TickRule::alien && record->hp < 0) return hit_enemy(enemy);
-    show_health_bar(*record, ratio);
-  }
-  if (kind.tick == TickRule::separatist) {
-    record->hp = std::max(record->hp, 0.0);
-    if (record->hp <= 0) hit_enemy(enemy);
-  }
+  // Gone, or shrinking after the one-shot kill: there is no life left to tick for.
+  if (!record || record->singdeath) return;
+  const TickRule rule = record->kind->tick;
+  // Only an enemy that has been damaged before suffers the damage over time.
+  if (is_damaged(*record)) {
+    poison(*record);
+    if (rule == TickRule::alien && record->hp < 0) return hit_enemy(enemy);
+  }
+  if (rule == TickRule::separatist) record->hp = std::max(record->hp, 0.0);
+  // After the poison, so that the bar shows what is left now; before the hit, which may remove
+  // the enemy or give it its next life.
+  refresh_health_bar(*record);
+  if (rule == TickRule::separatist && record->hp <= 0) hit_enemy(enemy);
   rt::after(tick_ms, [weak] { health_tick(weak); });
-}
-
-rt::Obj bar(const rt::Obj& enemy, const Enemy& record, double height_share, rt::Color fill) {
-  rt::Obj line =
-      rt::new_rect(0, -record.height / 2, record.width, record.width * height_share, enemy);
-  line->fill = fill;
-  line->isVisible = false;
-  return line;
 }
 
 }  // namespace
@@ -220,8 +256,7 @@
   Enemy* record = enemy_of(enemy);
   if (!record) return;
   record->hp = record->maxhp = hp;
-  record->hp_line = bar(enemy, *record, 0.05, {0, 1, 0});
-  record->dmg_line = bar(enemy, *record, 0.075, {1, 0, 0});
+  add_health_bar(enemy, *record);
   Weak weak = enemy;
   rt::after(tick_ms, [weak] { health_tick(weak); });
   install_hit_handler(enemy, alien_type_hit);
